The seeded snapping tests turn every shape of both result arrays into text for each seed, even though the two results normally agree. Make the passing comparison cheaper, keep it as strict about coordinates and parts, and still show the differing shapes on failure.

Both seeded tests end each seed with EXPECT_EQ on ShapeTexts(fast) and ShapeTexts(literal). That builds a string for every shape in both arrays before anything is compared, so all coordinates are formatted twice per seed. When the test passes, nobody reads those strings. They matter only in a failure message. This formatting is probably a sizeable share of the time of each seed, because snapping itself mostly compares and copies doubles.

CShape already has IsEqual, which answers whether the points, parts and extent are exactly the same. I put the comparison into a small helper, ExpectSameShapes, which first checks that the arrays have equal sizes, then calls IsEqual on each pair and makes texts only for a pair that differs. Simply expecting IsEqual to be true would be shorter, but a failure would then say only "false" and lose the coordinates. It would also fail on a difference in extent alone, which the texts probably do not show, and I do not want to add that demand in a change about speed. So the decision for a differing pair stays with EXPECT_EQ on the two ShapeText results.

Take seed 3 with two shapes per array, "0 0, 5 5" and "0 0, 9 9", the same in both. Today four texts are built and two vectors compared. With the helper, IsEqual answers true twice and no text is made. If the second literal shape is "0 0, 9 8" instead, today's failure prints both whole vectors followed by 3. The helper builds two texts, prints just that pair and adds "3 1", the seed and the shape's index.

The size check has to be an ASSERT, because the loop indexes both arrays by the same i. A shape that IsEqual accepts has the same points and parts, so its text would agree too. The one possible exception is a zero that differs only in sign, which IsEqual probably treats as equal; such a point is the same position, so I accept that. The checks on moved stay as they are, and no further test is needed, since these two tests exercise the helper themselves.

@@ -283,6 +283,19 @@
     EXPECT_EQ(shapes[1]->GetExtent().right, 0.2);
 }
 
+// Expects the same shapes in the same order. Texts are made only for a pair that IsEqual tells
+// apart, so a passing comparison formats no coordinates and a failing one still shows them, after
+// the seed and the shape's index.
+void ExpectSameShapes(const CShapeArray& shapes, const CShapeArray& expected, unsigned seed)
+{
+    ASSERT_EQ(shapes.GetSize(), expected.GetSize()) << seed;
+    for (int i = 0; i < shapes.GetSize(); ++i) {
+        if (shapes[i]->IsEqual(*expected[i]))
+            continue;
+        EXPECT_EQ(ShapeText(*shapes[i]), ShapeText(*expected[i])) << seed << " " << i;
+    }
+}
+
 // Random shapes over a 20 by 20 square are compared with LiteralSnap, count and coordinates alike.
 // A fixed seed gives the same sets on every run.
 TEST(SnapVertices, EqualsTheLiteralStepsOnSeededSets)
@@ -314,7 +327,7 @@
         // A seed that moved nothing would make the comparison prove little, so each seed must move
         // at least one vertex.
         EXPECT_GT(moved, 0) << seed;
-        EXPECT_EQ(ShapeTexts(fast), ShapeTexts(literal)) << seed;
+        ExpectSameShapes(fast, literal, seed);
     }
 }
 
@@ -352,7 +365,7 @@
         EXPECT_EQ(moved, LiteralSnap(literal, 0.5, 0.5)) << seed;
         // More moves than streets: on average each street has more than one vertex moved.
         EXPECT_GT(moved, static_cast<int64_t>(texts.size())) << seed;
-        EXPECT_EQ(ShapeTexts(fast), ShapeTexts(literal)) << seed;
+        ExpectSameShapes(fast, literal, seed);
     }
 }
 
